The mirrored tests and the triangle-list dispatch are mostly checked here with a single contact. The stand-in reversed test reports one record, and the spheres given to the list meet one triangle. A fault that shows only with a second contact, or when there are more contacts than room, could pass unnoticed. Please cover several contacts at once. Each mirrored record should be turned round at its own time. Each triangle met should be named once in both orders, and an absent box should drop its own triangle alone. The given capacity should be respected, and the mirrored normal checked at rest too.

A pair test may write several records, and its caller tells it through the capacity how many fit. Two pieces of code under test here work on such a series: the mirror, which turns round whatever the reversed test returned, and the triangle-list dispatch, which gathers contacts from many triangles. The present checks hardly exercise a series at all.

For the mirror, the stand-in FakeLinePoint fills records[0] and returns 1. With that stand-in, a mirror that turned round only the first record would look correct. So would one that used the first record's time for all of them, because there is just one time to use.

The seeded comparison in EachMirrorIsTheReversedTestTurnedRound does loop over r.count with room for 4 records. However, nothing in it asserts that any trial returns more than one, so I cannot rely on it for this. A second stand-in with known contacts settles the question without depending on what the random solids happen to do.

FakeLinePoints therefore has three contacts at times 0, 0.25 and 1. Their points are at x = 0, 1 and 2, and their normals are the x, y and z axes. It writes as many as the capacity allows. I prefer this to making FakeLinePoint itself report more, because the existing test hands that function a single record and its expectations are written around one contact.

With the motion (4, 0, -8) and the point primitive at (1, 2, 3), every expected value can be worked out by hand. The second record, at time 0.25, must come back with its point at (2, 0, -2) and its position at (2, 2, 1). The third, at time 1, must have its point at (6, 0, -8) and its position at (5, 2, -5). A mirror that reused the first record's time of 0 would leave the third point at (2, 0, 0), and the new test would fail. With FakeLinePoint the same mistake gives the right answer, since its only time is the first one.

The new mirror test runs with capacities 1, 2, 3 and 4 over four poisoned records. The count must be the smaller of the capacity and 3, and the time of every record past the count must still be kPoison. This catches a mirror that hands on the wrong capacity. Capacity 4 matters because it is the case where there is more room than there are contacts.

There is a smaller gap beside it. The checks at rest compare the point with (3, 0, 0) and the position with (9, 9, 9), but say nothing of the normal. The normal has to be turned round even when there is no motion, so I compare it with (0, -1, 0) there too.

In the seeded comparison I repeat each pair with room for one record. Both orders must return the same count, at most 1, and when there is a record its time, depth and negated normal must match. I keep this out of the hits counter, because counting the extra calls would make its threshold easier to reach and so weaken the existing check.

The mirror of the plane test is a real case with several contacts: the triangle at height 1 below the plane at 1.5 gives three. Only plane[0] is inspected now. Each of the three vertices is 0.5 behind the plane, so I check that depth and the downward normal on all of them. The triangle-plane test is documented to return at most the capacity, so room for 2 must give 2.

For the lists, I add a sphere of radius 2 at (2.5, 0.2, 0.3) to the fixture. The nearest points of the outer triangles are the corner at x = 1 and the edge at x = 4, about 1.54 and 1.51 away, so both are inside the radius. The middle triangle lies 0.2 below the centre. All three are met with a clear margin, and no check rests on a contact that only just touches.

I do not want to assume the order in which the dispatch leaves its records, since it is probably the order of the triangles but could also be sorted. The helper Named therefore counts how often each index occurs on a given side, and {1, 1, 1} means that each triangle is named once. It indexes through at(), so an index outside the list fails the test instead of reading stray memory. Each record is also compared with bcCollideSphereTriangle run on the triangle it names, which shows that the index and the contact belong together.

The same test covers the reverse order and the limits. With the list first the indices are expected on side 0. With room for 1 or 2 records, both orders must fill exactly that room and leave the later records poisoned. I also call bCollideDispatch directly, because its keepListTriangles argument decides whether the indices survive. With 1 the count per index is {1, 1, 1}. With 0 every index is zeroed, which gives {3, 0, 0}.

The boxes deserve the same treatment. A sphere that meets one triangle cannot show that box i guards triangle i and no other. With the wide sphere I send one box away at a time, expect just that triangle to be missing in both orders, and then put the box back. With the middle box away, for example, the counts must be {1, 0, 1}. Restoring it matters because the swept cases that follow use the same array.

All of this stays within the tests, and the existing expectations keep their values. I considered running every pair of kinds with a small capacity as well, but how many contacts each of those tests finds is not something I can state in advance. The two stand-ins, the plane and the three triangles have contacts that can be counted by hand, so a failure points straight at the mirror or the dispatch. The opening comment also needs a sentence, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The whole pair table (every pair of the 29 kinds served, but for the
 // empty cells and their message), the triangle tables, the mirrored tests
 // against the tests they turn round, cones as bounding cylinders, upright
-// solids against boxes, and the triangle-list dispatch in both orders.
+// solids against boxes, and the triangle-list dispatch in both orders. The
+// mirrors and the list dispatch are also given several contacts at once, and
+// less room than there are contacts.
 #include "bCollisionTestEnv.h"
 #include "bNarrowSolids.h"
 
@@ -261,6 +263,24 @@
     return 1;
 }
 
+// A reversed test with three contacts, each with a time, a point and a normal
+// of its own; it writes as many of them as there is room for.
+int FakeLinePoints(const _TBCollisionLine*, const _TBCollisionPoint*, const float*, const float*, const float*, int,
+                   _TBCollision* records, int capacity)
+{
+    const float times[3] = {0, 0.25f, 1};
+    const int count = std::min(capacity, 3);
+    for (int i = 0; i < count; ++i) {
+        records[i].time = times[i];
+        bmVectorSet(records[i].point, float(i), 0, 0, 1);
+        // The x, y and z axes in turn.
+        bmVectorSet(records[i].normal, float(i == 0), float(i == 1), float(i == 2), 1);
+        bmVectorSet(records[i].position, 9, 9, 9, 1);
+        records[i].depth = 0;
+    }
+    return count;
+}
+
 TEST(Mirrors, RecordsComeBackTurnedRound)
 {
     const _TBCollisionPoint p = Point(1, 2, 3);
@@ -299,6 +319,34 @@
     // position is still what the reversed test wrote.
     ExpectFloats(record.point, {3, 0, 0, 1});
     ExpectFloats(record.position, {9, 9, 9, 1});
+    ExpectFloats(record.normal, {0, -1, 0, 1});
+}
+
+TEST(Mirrors, EachOfSeveralRecordsIsTurnedRoundAtItsOwnTime)
+{
+    const _TBCollisionPoint p = Point(1, 2, 3);
+    const _TBCollisionLine l = Line({0, 0, 0}, {1, 0, 0});
+    const float motion[4] = {4, 0, -8, 1};
+    const float times[3] = {0, 0.25f, 1};
+    // Less room than the three contacts, just enough, and more.
+    for (const int capacity : {1, 2, 3, 4}) {
+        SCOPED_TRACE(capacity);
+        std::vector<_TBCollision> records(4, Poisoned());
+        const int count = bcMirroredTest<FakeLinePoints, true>(&p, &l, motion, nullptr, nullptr, kAll, records.data(),
+                                                               capacity);
+        ASSERT_EQ(count, std::min(capacity, 3));
+        for (int i = 0; i < count; ++i) {
+            const _TBCollision& c = records[size_t(i)];
+            const float t = times[i];
+            EXPECT_EQ(c.time, t);
+            ExpectFloats(c.point, {float(i) + 4 * t, 0, -8 * t, 1});
+            ExpectFloats(c.normal, {-float(i == 0), -float(i == 1), -float(i == 2), 1});
+            ExpectFloats(c.position, {1 + 4 * t, 2, 3 - 8 * t, 1});
+        }
+        // Nothing is written past the count.
+        for (size_t i = size_t(count); i < records.size(); ++i)
+            EXPECT_EQ(records[i].time, kPoison);
+    }
 }
 
 TEST(Mirrors, EachMirrorIsTheReversedTestTurnedRound)
@@ -335,6 +383,19 @@
                 Collide(b.kind, &b.record, a.kind, &a.record, back, kAll, 4, reinterpret_cast<const float*>(&a.record));
             // Fatal on purpose, because the loop below indexes both results with one count.
             ASSERT_EQ(r.count, reversed.count);
+            // With room for a single record both orders must still agree. These calls stay out of
+            // the hits, which would otherwise reach their floor more easily.
+            const Result one = Collide(a.kind, &a.record, b.kind, &b.record, motion, kAll, 1);
+            const Result reversedOne =
+                Collide(b.kind, &b.record, a.kind, &a.record, back, kAll, 1, reinterpret_cast<const float*>(&a.record));
+            ASSERT_EQ(one.count, reversedOne.count);
+            ASSERT_LE(one.count, 1);
+            if (one.count) {
+                EXPECT_EQ(one[0].time, reversedOne[0].time);
+                EXPECT_EQ(one[0].depth, reversedOne[0].depth);
+                ExpectFloats(one[0].normal,
+                             {-reversedOne[0].normal[0], -reversedOne[0].normal[1], -reversedOne[0].normal[2], 1});
+            }
             for (int i = 0; i < r.count; ++i) {
                 const float t = reversed[i].time;
                 // Time and depth are compared exactly, since the mirror hands them over untouched.
@@ -399,6 +460,14 @@
     ASSERT_EQ(plane.count, 3);
     ExpectFloats(plane[0].position, {-1, 1, -1, 1});
     ExpectFloats(plane[0].normal, {0, -1, 0, 1});
+    // Every vertex lies 1.5 - 1 = 0.5 behind the plane, and every normal is turned, not only the
+    // first.
+    for (int i = 0; i < plane.count; ++i) {
+        ExpectFloats(plane[i].normal, {0, -1, 0, 1});
+        EXPECT_NEAR(plane[i].depth, 0.5f, 1e-6f);
+    }
+    // Room for fewer records than vertices is filled and no more.
+    EXPECT_EQ(Call(bcCollidePlaneTriangle, Plane({0, 1, 0}, 1.5f), t, nullptr, kAll, 2).count, 2);
 }
 
 class TriangleLists : public CollisionTest {
@@ -414,6 +483,18 @@
     // The null boxes and the zero size leave both early rejections out of play, so every triangle
     // is tried. The sphere at x = 2.3 is found although the zeroed centre is at the origin.
     _TBCollisionTriangleList list = {3, 0, triangles, nullptr, {}, 0};
+    // Meets all three triangles: the outer two come within about 1.54 and 1.51 of its centre.
+    const _TBCollisionSphere wide = Sphere({2.5f, 0.2f, 0.3f}, 2);
+
+    // How many of the first `count` records name each triangle on the given side. Counting leaves
+    // the order of the records open; an index outside the list throws and so fails the test.
+    static std::array<int, 3> Named(const std::vector<_TBCollision>& records, int count, int side)
+    {
+        std::array<int, 3> named = {};
+        for (int i = 0; i < count; ++i)
+            ++named.at(size_t(records[size_t(i)].side[side].triangle));
+        return named;
+    }
 };
 
 TEST_F(TriangleLists, EachTriangleTestedAndNamedByItsIndex)
@@ -454,6 +535,46 @@
               asList);
 }
 
+TEST_F(TriangleLists, EveryTriangleMetGivesItsContactWhileThereIsRoom)
+{
+    const std::array<int, 3> each = {1, 1, 1}, zeroed = {3, 0, 0};
+    std::vector<_TBCollision> records(4, Poisoned());
+    ASSERT_EQ(bcCollidePrimTriList(BBODYTYPE_SPHERE, &wide, &list, nullptr, nullptr, nullptr, kAll, records.data(), 4),
+              3);
+    EXPECT_EQ(Named(records, 3, 1), each);
+    // Each record is the contact of the very triangle it names.
+    for (int i = 0; i < 3; ++i) {
+        const _TBCollision& c = records[size_t(i)];
+        const Result alone = Call(bcCollideSphereTriangle, wide, triangles[c.side[1].triangle], nullptr, kAll);
+        ASSERT_EQ(alone.count, 1);
+        EXPECT_EQ(c.depth, alone[0].depth);
+        ExpectFloats(c.normal, {alone[0].normal[0], alone[0].normal[1], alone[0].normal[2], 1});
+    }
+    // The list first.
+    ASSERT_EQ(bcCollideTriListPrim(BBODYTYPE_SPHERE, &list, &wide, nullptr, nullptr, nullptr, kAll, records.data(), 4),
+              3);
+    EXPECT_EQ(Named(records, 3, 0), each);
+    // The dispatch behind bcCollide keeps the indices when asked to, and zeroes them otherwise.
+    for (const int keep : {0, 1}) {
+        ASSERT_EQ(bCollideDispatch(BBODYTYPE_SPHERE, &wide, BBODYTYPE_TRIANGLELIST, &list, nullptr, nullptr, nullptr,
+                                   kAll, records.data(), 4, keep),
+                  3);
+        EXPECT_EQ(Named(records, 3, 1), keep ? each : zeroed);
+    }
+    // Less room than triangles met: filled, and nothing written beyond it.
+    for (const int room : {1, 2})
+        for (const bool listFirst : {false, true}) {
+            records.assign(4, Poisoned());
+            const int count = listFirst ? bcCollideTriListPrim(BBODYTYPE_SPHERE, &list, &wide, nullptr, nullptr,
+                                                               nullptr, kAll, records.data(), room)
+                                        : bcCollidePrimTriList(BBODYTYPE_SPHERE, &wide, &list, nullptr, nullptr,
+                                                               nullptr, kAll, records.data(), room);
+            EXPECT_EQ(count, room);
+            for (size_t i = size_t(room); i < records.size(); ++i)
+                EXPECT_EQ(records[i].time, kPoison);
+        }
+}
+
 TEST_F(TriangleLists, BoxesAndTheBoundingCubeKeepTestsAway)
 {
     const _TBCollisionSphere sphere = Sphere({2.3f, 0.2f, 0.3f}, 0.5f);
@@ -468,6 +589,22 @@
     for (int i = 0; i < 3; ++i)
         bcTriangleGetStaticBounds(&triangles[i], &boxes[i]);
     EXPECT_EQ(Collide(BBODYTYPE_SPHERE, &sphere, BBODYTYPE_TRIANGLELIST, &list, nullptr, kAll).count, 1);
+    // One box elsewhere takes away its own triangle and no other, in both orders.
+    std::vector<_TBCollision> records(4);
+    for (int away = 0; away < 3; ++away) {
+        SCOPED_TRACE(away);
+        const _TBCollisionAABox own = boxes[away];
+        boxes[away] = AABox({10, 10, 10}, {11, 11, 11});
+        std::array<int, 3> others = {1, 1, 1};
+        others[size_t(away)] = 0;
+        int count = bcCollidePrimTriList(BBODYTYPE_SPHERE, &wide, &list, nullptr, nullptr, nullptr, kAll,
+                                         records.data(), 4);
+        EXPECT_EQ(Named(records, count, 1), others);
+        count = bcCollideTriListPrim(BBODYTYPE_SPHERE, &list, &wide, nullptr, nullptr, nullptr, kAll, records.data(),
+                                     4);
+        EXPECT_EQ(Named(records, count, 0), others);
+        boxes[away] = own;
+    }
     const _TBCollisionSphere above = Sphere({2.3f, 3, 0.3f}, 0.5f);
     const float down[4] = {0, -4, 0, 1}, up[4] = {0, 4, 0, 1};
     Result r = Collide(BBODYTYPE_SPHERE, &above, BBODYTYPE_TRIANGLELIST, &list, down, kAll);
